The test for failures crossing the wire checks less than the contract it covers. Argument and timeout errors are not sent, a state error's message and an auth error's text go unchecked, a plain backend error is not told apart from a callable function's, and an unknown exception may arrive with any code or text. Pin these down, because the receiver chooses what to show from them.

The `roundTrip` lambda encodes an exception and decodes it again, and the checks after it look at what comes back. They are uneven. The `AuthError` case compares only `code()`, so its text "Wrong." could be lost unnoticed. The `StateError` case uses `EXPECT_THROW`, which looks at the type and ignores the message. The `std::runtime_error` case accepts any `BackendError` at all. The declaration of `encodeError` promises more: `BackendError`, `FunctionError`, `AuthError`, `StateError`, `ArgumentError` and `TimeoutError` keep their kind, code and text, and anything else arrives as `BackendError("internal")` with its text.

Two inputs show the gap. For `std::runtime_error("boom")`, the present check passes even if the receiver gets a `BackendError` with code "unavailable" and an empty text. With the new checks, the code must be "internal" and the text must be "boom". For `base::StateError("Not signed in")`, a decoder that rebuilt the right type with an empty message passes today. It fails once the received message is compared with the one that was sent.

State, argument and timeout errors derive directly from `base::Error` and carry a message but no code, so they all need the same check. I put that check in one generic lambda, `keepsMessage`, which catches by the exact type it was given and compares `message()`. `EXPECT_THROW` cannot do this alone, because it does not hand the caught object over. Three hand-written try blocks would only repeat each other. The kind check is not weakened: `rethrow_exception` never returns, so an exception of another type escapes the catch and fails the test. That explanation now applies to the lambda too, so its comment belongs above the lambda and should speak of each try.

The plain `BackendError` needs more care, because `FunctionError` derives from it. A catch of `const BackendError&` also accepts a `FunctionError`, so catching alone cannot show that the kind survived. A `dynamic_cast` to `FunctionError` that must give `nullptr` settles it. The difference matters because a function's text is written for the member, while the store's text may name rules and paths. A receiver that tells the two apart would probably show the wrong text if the kinds were mixed up. I send "permission-denied" with a short text and check both values as well, which also shows that `text()` comes back without the code in front of it.

Nothing outside the test has to change, since every type and accessor used here is already declared in the included headers. The expectations come from the documented contract, and the codec probably meets it already, though that still has to be confirmed by running the test. I leave malformed error messages out: the declarations do not say precisely how `decodeError` treats a map with an unknown kind, so an expectation there would be a guess.

@@ -108,8 +108,16 @@
     auto roundTrip = [](auto error) {
         return wire::decodeError(wire::encodeError(std::make_exception_ptr(error)));
     };
-    // rethrow_exception never returns: either the catch runs its checks, or another type escapes
-    // and fails the test.
+    // For the kinds that have no code: the message is all they carry beside their type.
+    // rethrow_exception never returns, so here and in each try below either the catch runs its
+    // checks, or another type escapes and fails the test.
+    auto keepsMessage = [&](auto error) {
+        try {
+            std::rethrow_exception(roundTrip(error));
+        } catch (const decltype(error)& e) {
+            EXPECT_EQ(e.message(), error.message());
+        }
+    };
     try {
         std::rethrow_exception(
             roundTrip(FunctionError("failed-precondition", "This meeting is over.")));
@@ -121,12 +129,28 @@
         std::rethrow_exception(roundTrip(AuthError("invalid-verification-code", "Wrong.")));
     } catch (const AuthError& e) {
         EXPECT_EQ(e.code(), "invalid-verification-code");
-    }
-    EXPECT_THROW(std::rethrow_exception(roundTrip(base::StateError("Not signed in"))),
-                 base::StateError);
+        EXPECT_EQ(e.text(), "Wrong.");
+    }
+    // A FunctionError is a BackendError too, so the catch alone would not notice a store's failure
+    // arriving as a function's, whose text is written for the member.
+    try {
+        std::rethrow_exception(roundTrip(BackendError("permission-denied", "No rule allows it.")));
+    } catch (const BackendError& e) {
+        EXPECT_EQ(dynamic_cast<const FunctionError*>(&e), nullptr);
+        EXPECT_EQ(e.code(), "permission-denied");
+        EXPECT_EQ(e.text(), "No rule allows it.");
+    }
+    keepsMessage(base::StateError("Not signed in"));
+    keepsMessage(base::ArgumentError("Bad path"));
+    keepsMessage(base::TimeoutError("No answer in time"));
     // A plain std::runtime_error does not cross as itself: the receiver gets an error it can catch
-    // as BackendError.
-    EXPECT_THROW(std::rethrow_exception(roundTrip(std::runtime_error("boom"))), BackendError);
+    // as BackendError, with the code for an internal failure and the text it was thrown with.
+    try {
+        std::rethrow_exception(roundTrip(std::runtime_error("boom")));
+    } catch (const BackendError& e) {
+        EXPECT_EQ(e.code(), "internal");
+        EXPECT_EQ(e.text(), "boom");
+    }
 }
 
 // What a hostile client can send, each refused as a broken protocol.
